The tests for `lumaro-render --quiz` say little about the ends of the accepted range. The largest seed is only run with zero items, so the empty output cannot show that the seed arrived intact. The number of items written is only compared with what the core generates, and no quiz of the largest permitted length is written. For usage errors, standard output goes unchecked. Please pin these down: the largest seed's real items, the item count, the longest quiz and how it begins, and silence on standard output for a refused command.

The first test compares the output for seed 20261208 and 9 items with a string built from `GenerateQuiz` and `QuizItemJson`. That comparison is strong on content, because any byte that differs fails it. It is weak on quantity, because both sides depend on the same generator. If `GenerateQuiz` returned 8 items for a count of 9, `expected` would hold 8 lines, the command would presumably print the same 8 lines, and the test would pass.

The run with the largest seed has a sharper gap. It passes 18446744073709551615 together with zero items and expects status 0 and empty output. Zero items give empty output whatever the seed is, so this run only proves that the option parser does not reject the number. If the value were cut to 32 bits on its way to the core, it would become 4294967295, and the run would still print nothing and pass.

I keep the zero-item run, since empty output without even a newline is worth checking, and put a run with 2 items for the same seed before it. Its output has to equal what the core gives for 18446744073709551615. With the seed cut to 4294967295, the command would print that other seed's items, and the comparison would almost certainly fail. `GenerateQuiz` takes a `std::uint64_t`, so the full value is a legitimate argument and the correct expectation follows directly from the core.

That second comparison needs the same expected text as the first, so the loop that builds it moves into a local helper, `ExpectedQuiz`, which takes the seed and the count. Copying the loop would work too, but then the rule that each object ends in a newline would stand in several places. With the helper available, the file written for seed 0 can also be compared with the core. At present it is compared only with a second run of the command, whose exit status is not looked at, so two runs that go wrong in the same way would agree with each other. The existing comparison stays, because it is the one that shows that the order of the options does not matter.

For the quantity I count newlines with a small `LineCount` helper. `QuizItemJson` promises an object without a line break, so the number of newlines is the number of items. The first test then expects the literal 9, independently of the generator. I prefer this to a counter inside the parsing loop, because the same helper serves the longest quiz, where I do not need to parse every line.

The upper end of the item count deserves a test of its own. The core sets `kMaxQuizItems` to 1000, and the comment on the usage cases speaks of more than 1000 items as an error. Refusing 1001 does not show that 1000 is accepted. A check written with `>=` where `>` is meant would refuse both, and the refusal cases would not notice. The new test asks for exactly `kMaxQuizItems` items and expects status 0 and that many lines.

The same test can check a promise that the core makes about its lists: item i depends only on the seed, i and the items before it, so a longer list begins with the shorter one. I run the command again with 9 items and the same seed, and require the long text to start with the short one. The short output must first have 9 lines, because an empty string is a prefix of everything and would make the check meaningless. I do not compare all 1000 items with `ExpectedQuiz`. That would generate the long list a second time, and a failure would print two very large strings, while the count and the prefix already cover what is special about this length.

The long quiz goes into a file and is read back with `ReadFile`, and only the short one goes to standard output. A file avoids resting this test on how the run helper handles a large captured stream, which would have to be checked separately. It also exercises the file destination with more than a couple of lines. The prefix check therefore compares across the two destinations, which is harmless, since both are meant to carry the same text.

The usage-error loop checks the status, the start of the error text and the directory, but it never looks at `run.out`. A command that printed some items before noticing a bad count would leave the directory empty and pass. I add an expectation that standard output is empty. It applies to every case in the loop, and it fits the test's name, which says that such an error writes nothing. The messages already go to the error stream, so this most likely holds today for all the cases.

That expectation matters most when the quiz is addressed to standard output, so I add two cases with `-` as the destination: one without an item count, and one with 1001 items. Both are the same mistakes that the comment already describes, only with another destination, so status 2 remains the right expectation. The comment above the cases gains a sentence that says why these two come first. The program itself needs no change for any of this.

@@ -6,7 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 using namespace lumaro::test;
+
+namespace {
+
+// The expected text comes from the core's own generator and serialiser for the same seed and
+// count, one object per line each ending in a newline, so the output must match byte for byte.
+std::string ExpectedQuiz(std::uint64_t seed, int count)
+{
+    std::string expected;
+    for (const lumaro::learn::QuizItem& item : lumaro::learn::GenerateQuiz(seed, count))
+        expected += lumaro::documents::QuizItemJson(item) + "\n";
+    return expected;
+}
+
+// An item holds no line break of its own, so this is the number of items written.
+int LineCount(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+} // namespace
 
 TEST(QuizCliTest, WritesTheCoresItemsForTheSeedOnePerLine)
 {
@@ -16,12 +40,9 @@
     RunResult run = RunRender({"--quiz", "-", "--seed", "20261208", "--items", "9"}, dir.Path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::string expected;
-    // The expected text comes from the core's own generator and serialiser for the same seed and
-    // count, one object per line each ending in a newline, so the output must match byte for byte.
-    for (const lumaro::learn::QuizItem& item : lumaro::learn::GenerateQuiz(20261208, 9))
-        expected += lumaro::documents::QuizItemJson(item) + "\n";
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, ExpectedQuiz(20261208, 9));
+    // Counted by itself: the text above would agree with a generator that made too few.
+    EXPECT_EQ(LineCount(run.out), 9);
 
     // Each line is one JSON object with the keys in their fixed order.
     std::size_t start = 0;
@@ -43,11 +64,32 @@
     // Option order does not matter: the file written with the options reordered equals what
     // standard output gives.
     EXPECT_EQ(ReadFile(dir / "q.jsonl"), RunRender({"--quiz", "-", "--seed", "0", "--items", "2"}, dir.Path()).out);
-    // The largest unsigned 64-bit seed is accepted. Zero items give empty output, without even a
-    // newline.
+    EXPECT_EQ(ReadFile(dir / "q.jsonl"), ExpectedQuiz(0, 2));
+    // The largest unsigned 64-bit seed reaches the core whole: the items are that seed's own.
+    run = RunRender({"--quiz", "-", "--seed", "18446744073709551615", "--items", "2"}, dir.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, ExpectedQuiz(18446744073709551615ull, 2));
+    // Zero items give empty output, without even a newline.
     run = RunRender({"--quiz", "-", "--seed", "18446744073709551615", "--items", "0"}, dir.Path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
+}
+
+TEST(QuizCliTest, TheLongestQuizIsWrittenWholeAndBeginsWithTheShorterOne)
+{
+    ScratchDir dir;
+    const int most = lumaro::learn::kMaxQuizItems;
+    const RunResult longRun =
+        RunRender({"--quiz", "long.jsonl", "--seed", "20261208", "--items", std::to_string(most)}, dir.Path());
+    ASSERT_EQ(longRun.status, 0) << longRun.err;
+    const std::string longest = ReadFile(dir / "long.jsonl");
+    EXPECT_EQ(LineCount(longest), most);
+
+    const RunResult shorter = RunRender({"--quiz", "-", "--seed", "20261208", "--items", "9"}, dir.Path());
+    ASSERT_EQ(shorter.status, 0) << shorter.err;
+    // An empty text would begin every other one.
+    ASSERT_EQ(LineCount(shorter.out), 9);
+    EXPECT_TRUE(longest.starts_with(shorter.out));
 }
 
 TEST(QuizCliTest, BadSeedOrItemsOrASelfTestMenuWordIsAUsageErrorAndWritesNothing)
@@ -55,8 +97,11 @@
     // The cases cover a missing seed or count, negative, non-numeric, fractional or empty values,
     // a seed one past the 64-bit maximum, more than 1000 items, a missing value, a repeated
     // option, seed and count without --quiz, script words or other outputs beside --quiz, and
-    // --quiz without a file name.
+    // --quiz without a file name. The first two ask for standard output, where nothing of a
+    // refused quiz may appear either.
     const std::vector<std::vector<std::string>> cases = {
+        {"--quiz", "-", "--seed", "1"},
+        {"--quiz", "-", "--seed", "1", "--items", "1001"},
         {"--quiz", "q.jsonl", "--items", "3"},
         {"--quiz", "q.jsonl", "--seed", "1"},
         {"--quiz", "q.jsonl", "--seed", "-1", "--items", "3"},
@@ -83,6 +128,8 @@
             joined += a + " ";
         EXPECT_EQ(run.status, 2) << joined;
         EXPECT_TRUE(run.err.starts_with("lumaro-render: ")) << joined;
+        // The message goes to the error stream alone; no item is printed before it.
+        EXPECT_EQ(run.out, "") << joined;
         // A usage error must leave the fresh directory empty, without even a partial quiz file.
         EXPECT_TRUE(dir.List().empty()) << joined;
     }
